Macro definitions go wrong around combined commands. While a macro is recorded, only a sequence that begins exactly with ESC & f 1 X (or x) ends it. ESC & f 7 y 1 X or ESC & f 01 X is stored instead, and the definition swallows what follows. When a combined command starts a definition partway, its later parameters still run at once. A sequence too long to keep in full can be stored with the wrong last value.

A definition should start and end at the parameter that says so: parameters inside it are stored, those outside run. A stored sequence should keep its last parameter's value.

The recording path compares text where the rest of the parser works with parameters. sequenceWhileRecording looks at the first four bytes of the sequence for ESC & f 1 and then at s[4] for X or x. That recognises the end of a definition only when it is the first parameter and its value is the single digit 1. Every other form falls through to recordBytes and becomes part of the macro.

Take ESC & f 7 y 1 X while recording. The byte at index 3 is 7, so the comparison fails, all seven bytes are stored and the definition stays open. The text and commands that follow are then stored as well, until a plain ESC & f 1 X arrives or the job ends. ESC & f 01 X fails in the same way, because the byte at index 3 is 0.

The start of a definition has the mirror problem. Outside a recording, the terminator branch dispatches the pending parameters one after the other and then the last one, and it never checks whether recording has begun in between. With ESC & f 7 y 0 x 3 X, the parameter 0 X probably starts the definition inside dispatchParameter, yet 3 X is still dispatched directly. It comes after the start, so it belongs in the macro.

The third fault concerns long sequences. addToSequence stops growing p.sequence at kSequenceMax, which is 256, and from then on only overwrites the last byte. A long sequence therefore ends up as its first 255 bytes plus the terminator, and the value in front of the terminator may be incomplete or may belong to a different parameter. p.value, however, still holds the right value, because takeValueByte reads every value byte whether or not it is kept.

That mismatch matters most for sequences that carry data. Take ESC * b, then 252 zeros, then 5 W and five data bytes. The first 255 bytes are ESC * b and the zeros, so the 5 is overwritten by the W. The stored sequence announces zero bytes, but dataLeft is set to 5 from p.value.whole. On replay the count would be 0, and the five bytes would be parsed as ordinary input. With the value written back from p.value, the stored form is ESC * b 5 W and agrees with the data behind it.

I want the search for the end to read values exactly as the live parser does, so I will make takeValueByte work on a Value and a fraction flag instead of a whole Parser. The parameterised state passes p.value and p.inFraction, and the search passes locals of its own. A second set of digit rules would be easy to write, but it could drift from the first on signs, fractions or the 65535 limit.

The search checks for the ESC & f prefix and walks the parameters from index 3. It accepts the first X or x whose integer() is 1. So 01, +1 and 1.0 all count, and so does 1.5, whose integer part is 1. -1 gives -1 and 10 gives 10, so neither ends the definition. I considered collecting parameters in p.pending while recording, but a recorded sequence also needs its byte positions to be split, and the kept text already has them.

Once the end is found, the sequence falls into two parts. The parameters before it are still inside the definition, so they are stored as a sequence of their own. Their last letter is lower case and has to become upper case to terminate that sequence, which is a subtraction of 32. For ESC & f 7 y 1 X, the macro receives ESC & f 7 Y before macroControl closes it. If the end comes first, there is nothing to store.

What follows the end must run, as it does today through parseNested. The present code replays the whole sequence, including the 1 X that ended the definition. I keep that by building the remainder as ESC & f 1 followed by everything from the end's own letter. For the plain form this gives the same bytes as now, so I do not have to rely on what a second 1 X does or does not do. For ESC & f 7 y 1 x 2 X the remainder is ESC & f 1 x 2 X, and the 7 is not run again.

For the start, the dispatch loop moves into a helper that checks e.recording after each pending parameter. As soon as it is set, the remaining parameters are written out as one sequence and handed to sequenceWhileRecording. Routing them there, and not straight to recordBytes, matters for ESC & f 0 x 1 X: the remainder is ESC & f 1 X, which has to end the definition it has just started. ESC & f 7 y 0 x 3 X now stores ESC & f 3 X.

I build that remainder from p.pending and the last Value, not from p.sequence, because the values there are right even for a long sequence. This needs a Value turned back into text: the sign if one was given, the integer part, and the fraction padded with zeros to fractionDigits. The padding is essential, because .05 is held as fraction 5 with two digits and must not come back as .5. The sign must be kept even when it is plus, since it makes the value relative.

The same text form repairs long sequences. When sequenceCut is set, I step back from the terminator over the value bytes in front of it, stopping at index 2 at the latest, and put the text of p.value in their place. Whole parameters kept before that point stay as they are. I would rather do this than let p.sequence grow without limit, because the bound exists for a reason and a very long run of digits needs no more storage than its value. Sequences that are not cut are stored byte for byte as before.

carriesData and the count for the data transfer stay tied to p.paramChar, p.group and p.value, with the letter taken from the end of the stored sequence. The parser still holds those values when the remainder of a starting sequence arrives, provided a nested run restores the parser, as parseNested is meant to. No declaration that callers use changes, so the job code, the benchmark and the fuzzer keep calling parseBytes and endJob as they do.

Tests should feed bytes and look at the macro and at what prints afterwards. One should end a definition with ESC & f 7 y 1 X, check that the macro ends in ESC & f 7 Y and that following text prints. Others should cover 01 and +1 as ends, 10 and -1 as non-ends, ESC & f 7 y 0 x 3 X as a start whose last parameter is stored, and ESC & f 0 x 1 X as an empty definition. A last one should record the long ESC * b sequence with its five data bytes and check that the stored count is 5.

@@ -3,6 +3,7 @@
 // carry.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pcl/internal.h"
 
@@ -26,14 +27,13 @@
   }
 }
 
-void takeValueByte(Parser& p, uint8_t b) {
-  Value& v = p.value;
+void takeValueByte(Value& v, bool& inFraction, uint8_t b) {
   if (b == '+' || b == '-') {
     v.sign = true;
     v.negative = b == '-';
   } else if (b == '.') {
-    p.inFraction = true;
-  } else if (p.inFraction) {
+    inFraction = true;
+  } else if (inFraction) {
     if (v.fractionDigits < 5) {
       v.fraction = v.fraction * 10 + uint32_t(b - '0');
       ++v.fractionDigits;
@@ -41,6 +41,31 @@
   } else {
     v.whole = std::min(v.whole * 10 + (b - '0'), 65535);
   }
+}
+
+// A value field that reads back as v.
+std::string valueText(const Value& v) {
+  std::string text;
+  if (v.sign) text += v.negative ? '-' : '+';
+  text += std::to_string(v.whole);
+  if (v.fractionDigits > 0) {
+    const std::string digits = std::to_string(v.fraction);
+    text += '.';
+    text.append(size_t(v.fractionDigits) - digits.size(), '0');
+    text += digits;
+  }
+  return text;
+}
+
+// The complete sequence as a macro stores it. In one that was cut, the value
+// bytes before the terminator need not be the terminator's own: the value
+// that the parser read takes their place.
+std::string storedSequence(const Parser& p) {
+  const std::string& s = p.sequence;
+  if (!p.sequenceCut) return s;
+  size_t keep = s.size() - 1;
+  while (keep > 2 && isValueByte(uint8_t(s[keep - 1]))) --keep;
+  return s.substr(0, keep) + valueText(p.value) + s.back();
 }
 
 // The data a sequence announces (its count is the value of its last parameter).
@@ -50,22 +75,77 @@
          (letter == 'X' && paramChar == '&' && group == 'p');
 }
 
-// A complete sequence while a macro is being defined: stored, apart from
-// the end of the definition.
-void sequenceWhileRecording(Emulation& e, uint8_t letter) {
-  Parser& p = e.parser;
-  const std::string& s = p.sequence;
-  if (s.size() >= 5 && s.compare(0, 4, "\x1b&f1") == 0 && (s[4] == 'X' || s[4] == 'x')) {
-    std::string rest = s;
+// Where the parameters of an ESC & f sequence begin.
+constexpr size_t kMacroParameters = 3;
+
+// Finds the parameter that ends a macro definition (ESC & f 1 X, alone or
+// combined with others): where its value starts and where its letter is.
+bool findDefinitionEnd(const std::string& s, size_t& start, size_t& letter) {
+  if (s.compare(0, kMacroParameters, "\x1b&f") != 0) return false;
+  Value v;
+  bool inFraction = false;
+  start = kMacroParameters;
+  for (letter = start; letter < s.size(); ++letter) {
+    const uint8_t b = uint8_t(s[letter]);
+    if (isValueByte(b)) {
+      takeValueByte(v, inFraction, b);
+      continue;
+    }
+    if ((b == 'X' || b == 'x') && v.integer() == 1) return true;
+    v = Value{};
+    inFraction = false;
+    start = letter + 1;
+  }
+  return false;
+}
+
+// A complete sequence while a macro is being defined: stored, up to the
+// parameter that ends the definition; what follows that one is run.
+void sequenceWhileRecording(Emulation& e, const std::string& s) {
+  Parser& p = e.parser;
+  size_t start = 0, letter = 0;
+  if (findDefinitionEnd(s, start, letter)) {
+    if (start > kMacroParameters) {
+      std::string before = s.substr(0, start);
+      before.back() = char(before.back() - 32);  // its last parameter is the terminator now
+      recordBytes(e, reinterpret_cast<const uint8_t*>(before.data()), before.size());
+    }
+    const std::string rest = "\x1b&f1" + s.substr(letter);
     macroControl(e, 1);
     parseNested(e, reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
     return;
   }
   recordBytes(e, reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  if (carriesData(p.paramChar, p.group, letter) && p.value.whole > 0) {
+  if (carriesData(p.paramChar, p.group, uint8_t(s.back())) && p.value.whole > 0) {
     p.dataLeft = uint32_t(p.value.whole);
     p.dataKind = kDataRecord;
   }
+}
+
+// A complete sequence outside a definition: its parameters take effect in
+// order. When one of them starts a definition, those after it are stored.
+void runSequence(Emulation& e, uint8_t letter) {
+  Parser& p = e.parser;
+  const Value v = p.value;
+  const uint8_t count = p.pendingCount;
+  p.pendingCount = 0;
+  for (uint8_t i = 0; i < count; ++i) {
+    const Parser::Pending param = p.pending[i];
+    dispatchParameter(e, p.paramChar, p.group, param.letter, param.value);
+    if (!e.recording) continue;
+    std::string rest = "\x1b";
+    rest += char(p.paramChar);
+    if (p.group != 0) rest += char(p.group);
+    for (size_t k = size_t(i) + 1; k < count; ++k) {
+      rest += valueText(p.pending[k].value);
+      rest += char(p.pending[k].letter + 32);
+    }
+    rest += valueText(v);
+    rest += char(letter);
+    sequenceWhileRecording(e, rest);
+    return;
+  }
+  dispatchParameter(e, p.paramChar, p.group, letter, v);
 }
 
 void normalByte(Emulation& e, uint8_t b) {
@@ -132,7 +212,7 @@
       if (b == ' ') return;
       if (isValueByte(b)) {
         addToSequence(p, b);
-        takeValueByte(p, b);
+        takeValueByte(p.value, p.inFraction, b);
         return;
       }
       if (b >= 96 && b <= 126) {
@@ -151,16 +231,9 @@
         addToSequence(p, b);
         p.state = ParseState::normal;
         if (e.recording) {
-          sequenceWhileRecording(e, b);
+          sequenceWhileRecording(e, storedSequence(p));
         } else {
-          const Value v = p.value;
-          const uint8_t count = p.pendingCount;
-          p.pendingCount = 0;
-          for (uint8_t i = 0; i < count; ++i) {
-            const Parser::Pending param = p.pending[i];
-            dispatchParameter(e, p.paramChar, p.group, param.letter, param.value);
-          }
-          dispatchParameter(e, p.paramChar, p.group, b, v);
+          runSequence(e, b);
         }
         return;
       }
